BM_ComputeFileHash can count rounds that never hash the file: its modification times start over whenever the benchmark function is entered again, and failures go unnoticed. Every counted round should really hash the file, and a failure should be reported, or the throughput misleads.

BM_ComputeFileHash relies on a new modification time in each round, because ComputeFileHash answers from a process-wide cache when the path's modification time is unchanged. The counter `second` is a local variable, though, and it starts at 1'000'000'000 on each entry. The benchmark library normally enters the function several times in one process, first with a single iteration and then with larger counts, while both the file and the cache outlive each entry.

Take a first entry of one iteration: it stamps the file 1'000'000'000 and the hash is cached under that time. The next entry stamps 1'000'000'000 again, so its first round is probably a cache hit, yet SetBytesProcessed still counts FILE_SIZE for it. With the iteration count fixed at one and several repetitions, every repetition after the first would be such a hit. With the counter kept beside the file, the first entry stamps 1'000'000'001 and the second starts at 1'000'000'002, so the cached time does not match.

A static local in the benchmark would also survive re-entry. I prefer to keep the counter in HashedFile, because the time belongs to the file, and any further benchmark that stamps the same file through Touch would continue the same sequence. Using the current clock is less attractive, since uniqueness would then depend on the clock's and the filesystem's resolution.

The same wrong figure can arise from failures. The result of utimensat is cast to void, and the bool from ComputeFileHash only goes into DoNotOptimize, so a round that stamps or hashes nothing still counts as a full one. I want either failure to call SkipWithError and leave the loop, which the library requires after an error in a range-for loop. DoNotOptimize then takes the digest itself, as the result worth keeping. An automated test of throughput would be fragile; a useful manual check is to run single-iteration repetitions and see that the later ones take about as long as the first.

@@ -32,6 +32,16 @@
         for(uint64_t done = 0; done < FILE_SIZE; done += CHUNK)
             out << chunk;
     }
+
+    int64_t modified = 1'000'000'000; // seconds; the time Touch gave last
+    // Gives the file a modification time it has not had before. The count lives with the file,
+    // since the library enters a benchmark several times and the hash cache outlasts each entry.
+    bool Touch()
+    {
+        modified++;
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 };
 
 HashedFile& File()
@@ -42,15 +52,16 @@
 
 void BM_ComputeFileHash(benchmark::State& state)
 {
-    const std::string& path = File().path;
-    int64_t second = 1'000'000'000;
+    HashedFile& file = File();
     for(auto _ : state)
     {
-        const struct timespec times[2] = {{second, 0}, {second, 0}};
-        second++;
-        (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
         osn::FileHash hash;
-        benchmark::DoNotOptimize(osn::PeerTunnelsCore::ComputeFileHash(path.c_str(), hash, nullptr));
+        if(!file.Touch() || !osn::PeerTunnelsCore::ComputeFileHash(file.path.c_str(), hash, nullptr))
+        {
+            state.SkipWithError("the file could not be touched or hashed");
+            break;
+        }
+        benchmark::DoNotOptimize(hash);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
 }
